The console table counts one column for each character of a cell. That is wrong for names in Chinese, Japanese or Korean, whose characters take two columns, and for names whose accents are separate combining characters, which take none. In both cases the figures of that row shift out of line, and a table that should fit the 120-column window can run past it. Align the columns and cut the zone labels by the columns that such names really occupy, on a terminal and in a file. Tables whose characters each take one column must come out exactly as they do today.

The purpose of this table is that the figures stand under each other, and that depends on `width`. Today `width` adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. For "3 · Aseo" that equals the columns on screen, because each of those characters takes one column. The count is wrong as soon as a name holds characters that take two columns or none.

Two kinds of name break it. Ideographs, kana and Hangul syllables are drawn two columns wide in a monospaced display. Combining marks take no column, because they are drawn on the character before them. The second kind does not need an exotic script: an accented Spanish name can be stored decomposed, with the letter "o" followed by U+0301, and some file systems hand over file names in that form.

One example is a table with the labels "3 · 会議室" and "4 · Aseo". The first has 7 characters but takes 10 columns, and the second has 8 of both. Under the present code the label column is 8 wide, so the first label gets one blank and ends at column 11, while the second gets none and ends at column 8. The figures of the two rows are then three columns apart. When columns are counted, the label column is 10 wide, the first label gets no padding, the second gets two blanks, and both end at column 10.

The decomposed case is off in the other direction. "5 · Recepción" with a separate accent has 14 code points and takes 13 columns. Beside "6 · Recepciones", which takes 15, it gets one blank today where it needs two, so its figures stand one column too far left. A correct count has to subtract as well as add, and doubling some characters alone would not be enough.

The same count decides whether the table fits the window. `fitWindow` adds up the column widths and compares the sum with `kWindowColumns`, so wide names are underestimated and lines can exceed 120 columns without any label being cut. `cut` has the same fault. With a room of 8, "3 · 会議室前室" keeps seven characters and the mark, which is 11 columns. Counted properly, the kept text is "3 · 会" and the mark, which is 7 columns: the next ideograph would bring it to 9, past the room of 8.

The standard library has no portable answer. `wcwidth` is POSIX, depends on the locale, and is missing on Windows, which this tool supports. The rules on text here are plain functions that behave the same on every platform, so I prefer two small sorted tables of code point ranges, one for characters that take no column and one for characters that take two. The header already included for `displayFileName` also declares `utf32FromUtf8` and `utf8FromUtf32`, so no new decoding is needed.

`within` goes through a table in ascending order and decides at the first range whose `last` is not below the character. `characterColumns` returns 1 at once for anything below U+0300, which covers ASCII, the accented Latin letters and the middle dot. It looks at the no-column table before the two-column one, and that order matters: the kana voicing marks U+3099 and U+309A lie inside the wide kana range and must count as 0. Decomposed Hangul comes out right too, since a leading consonant counts 2 and the vowel and final after it count 0.

The tables are limited to East Asian scripts and the usual combining marks. Emoji stay at one column each, as they are now, because their width varies between terminals and joined sequences would need more than a range lookup. Characters whose width is ambiguous in East Asian locales, such as the middle dot and the ellipsis, also stay at one, which is what the present count gives them.

Measuring now means decoding, and `columnWidths` runs in both `fitWindow` and `aligned`, after which `aligned` measures each cell again for its padding. I therefore make the table's cells a `TableCell`, which holds the text and the columns it takes, measured when it is constructed. The padding and the column widths then read the same number. They cannot disagree, which matters because the subtraction in `aligned` is unsigned.

The constructor takes a `std::string` and is deliberately implicit, so the rows built from strings keep their form. Only the headers written as literals or `const char*` need to change, since C++ does not chain two user-defined conversions: "zona" and "informe" become explicit `TableCell` values, and the labels from `shortLabel` and `fullHeader` go in through `emplace_back`.

`cut` starts its count at 1 for the mark and keeps characters while the sum stays within `room`. When every character takes one column it keeps `room - 1` of them, exactly as the present loop does. A combining mark adds nothing to the sum, so it stays with the last letter kept, whereas today the cut can fall between the two. A wide character that does not fit is dropped whole, and the result may then be one column short of `room`, which the padding makes up.

One difference concerns malformed bytes. `utf32FromUtf8` turns a byte that starts no well-formed sequence into U+FFFD, which counts one column, while the present `width` ignores stray continuation bytes. This should not arise, because names in the table are UTF-8 wherever it goes and the other cells are probably plain ASCII.

The signature of `consoleTable` is unchanged, so the viewer's call with `standardOutputIsTerminal()` and the calls that use the default arguments compile as before. Both the window's table and the full one go through `aligned`, so report names in the full table benefit as well. `kNarrowestName` is still 8, but it now means columns, and the comments that speak of characters have to say so.

A test should pin down four things. Rows with an ideographic name, a decomposed accent and a plain name should have their figures end at the same display column. A long wide label should be cut so that the line takes at most 120 columns, provided the figures leave the label its minimum room. The cut should never separate an accent from its letter. A table of plain and precomposed Spanish names should keep its present text, both on a terminal and in a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/text_encoding.h"
 #include "view/figures/summary_columns.h"
@@ -12,6 +13,7 @@
 
 // The width of a console window the table fits by default.
 constexpr std::size_t kWindowColumns = 120;
+// The columns a zone's label may keep however wide the figures are.
 constexpr std::size_t kNarrowestName = 8;
 
 // The full table's headers of what it shows otherwise than the CSV: the
@@ -27,12 +29,81 @@
     {kWorstBlock, "zona_mas_horas_fuera"},
 };
 
-// The characters of a cell's UTF-8 text.
-std::size_t width(const std::string& cell) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own: marks drawn on the
+// character before them, and invisible ones. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn in the syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The characters that take two columns, but those of kNoColumn among them.
+// In ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // ideographic radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// True when one of `ranges`, in ascending order, holds `c`.
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The columns a character takes in a monospaced window: 0, 1 or 2.
+std::size_t characterColumns(char32_t c) {
+    if (c < kNoColumn[0].first) return 1;
+    if (within(kNoColumn, c)) return 0;
+    return within(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes.
+std::size_t width(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : cell) n += (c & 0xC0) != 0x80;
+    for (char32_t c : utf32FromUtf8(text)) n += characterColumns(c);
     return n;
 }
+
+// A cell of the table as it is written: its UTF-8 text and the columns that
+// text takes, measured once. Made from any string (not explicit on purpose).
+struct TableCell {
+    std::string text;
+    std::size_t columns;
+    TableCell(std::string shown) : text(std::move(shown)), columns(width(text)) {}
+};
 
 // A name in the table, UTF-8 wherever the table goes (a name that is not
 // UTF-8 read as Windows-1252): on a terminal without control bytes,
@@ -67,32 +138,33 @@
     return zoneLabel(row, tableName(row.zone, forTerminal));
 }
 
-// `text` cut to `room` characters, its end marked ("..." on a terminal, "~"
-// in a file).
-std::string cut(const std::string& text, std::size_t room, bool forTerminal) {
-    if (width(text) <= room) return text;
-    std::string out;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && ++n == room) break;
-        out += text[i];
-    }
-    return out + (forTerminal ? "\xE2\x80\xA6" : "~");
+// `cell` cut to at most `room` columns, its end marked ("..." on a terminal,
+// "~" in a file). A character of two columns is kept or dropped whole, and
+// an accent stays with its letter.
+TableCell cut(const TableCell& cell, std::size_t room, bool forTerminal) {
+    if (cell.columns <= room) return cell;
+    std::u32string kept;
+    std::size_t n = 1;  // the mark's own column
+    for (char32_t c : utf32FromUtf8(cell.text)) {
+        n += characterColumns(c);
+        if (n > room) break;
+        kept += c;
+    }
+    return utf8FromUtf32(kept) + (forTerminal ? "\xE2\x80\xA6" : "~");
 }
 
 // The table's lines, cell by cell, and which columns are aligned left
 // (names) rather than right (numbers, so that their decimal commas line up).
 struct Lines {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<TableCell>> cells;
     std::vector<bool> left;
 };
 
-// The widest cell of each column.
+// The width of each column of the table: that of its widest cell.
 std::vector<std::size_t> columnWidths(const Lines& lines) {
     std::vector<std::size_t> widths(lines.left.size(), 0);
     for (const auto& line : lines.cells) {
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].columns);
     }
     return widths;
 }
@@ -104,8 +176,8 @@
     for (const auto& line : lines.cells) {
         std::string out;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            std::string pad(widths[i] - width(line[i]), ' ');
-            out += (i > 0 ? "  " : "") + (lines.left[i] ? line[i] + pad : pad + line[i]);
+            std::string pad(widths[i] - line[i].columns, ' ');
+            out += (i > 0 ? "  " : "") + (lines.left[i] ? line[i].text + pad : pad + line[i].text);
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         text += out + "\n";
@@ -114,7 +186,7 @@
 }
 
 // Cuts the zones' labels, in column `labels`, so that the lines fit a
-// window; never below kNarrowestName characters.
+// window; their room is never below kNarrowestName columns.
 void fitWindow(Lines& lines, std::size_t labels, bool forTerminal) {
     std::vector<std::size_t> widths = columnWidths(lines);
     std::size_t total = 2 * (widths.size() - 1);
@@ -141,10 +213,10 @@
         std::size_t end = first;
         while (end < rows.size() && rows[end].report == rows[first].report) ++end;
         Lines lines;
-        lines.cells.push_back({"zona"});
+        lines.cells.push_back({TableCell("zona")});
         lines.left.push_back(true);
         for (const SummaryColumn* c : columns) {
-            lines.cells[0].push_back(c->shortLabel);
+            lines.cells[0].emplace_back(c->shortLabel);
             lines.left.push_back(c->identifies);
         }
         for (std::size_t r = first; r < end; ++r) {
@@ -191,10 +263,10 @@
         if (!c->identifies) columns.push_back(c);
     }
     Lines lines;
-    lines.cells.push_back({"informe", "zona"});
+    lines.cells.push_back({TableCell("informe"), TableCell("zona")});
     lines.left = {true, true};
     for (const SummaryColumn* c : columns) {
-        lines.cells[0].push_back(fullHeader(*c));
+        lines.cells[0].emplace_back(fullHeader(*c));
         lines.left.push_back(false);
     }
     for (const SummaryRow& row : rows) {
